Error messages that repeat text from the plan should stay short and readable. Today a number written with a point or an exponent is repeated at full length, however many digits it has. A long string cut inside a multi-byte character ends in a replacement character that the plan never contained. Long decimals should be cut short as strings are, and a cut should fall between characters.

`Quoted` limits a text to 40 bytes and adds "..." when it is longer. That limit counts bytes, so `substr` can stop in the middle of a UTF-8 sequence. The `replace` handler then turns the broken sequence into U+FFFD, and the user sees a character that is not in the plan. `Shown` has a different problem: for a `Decimal` it returns `d.text` as written, with no limit at all. The other numbers come from 64-bit integers and are therefore short anyway.

Both problems concern how much of the plan's text a message repeats, so I put that decision in one helper that `Quoted` and the `Decimal` case share. From the 40-byte limit the helper steps back while the first byte left out is a UTF-8 continuation byte, which puts the cut at the start of a sequence. Counting 40 characters instead of 40 bytes would also avoid the split, but it would change where many non-ASCII texts are cut today. Formatting `d.value` would give a short number, but not the one the user typed, so I keep the text as written. `Quoted` also keeps the `replace` handler, because `dump` throws by default on text that is not valid UTF-8.

Take a string of 39 ASCII letters followed by "é" and more text. Now the cut keeps the letters and the first byte of "é", so the message shows the 39 letters, U+FFFD, the closing quote and "...". With the helper it shows the 39 letters, the closing quote and "...". For a decimal written as "2." with 60 zeros after it, `Shown` now returns all 62 characters. Afterwards it returns "2.", 38 zeros and "...".

Texts of up to 40 bytes come out as before, and so do long ASCII strings, because no continuation byte moves their cut. Tests should pin a decimal of exactly 40 characters, which stays whole, and one of 41, which is cut. They should also cover a two-byte and a four-byte character lying across the limit, and one that ends exactly at it and must be kept. Callers get the same plans and the same errors, with only the repeated text changed in these cases.

@@ -78,13 +78,21 @@
 // A value that is neither an object nor a list, as the parser delivers it.
 using Scalar = std::variant<std::nullptr_t, bool, std::int64_t, std::uint64_t, Decimal, std::string*>;
 
+// As much of the plan's text as an error message repeats. The limit counts bytes, so the cut moves
+// back to the start of a UTF-8 sequence that it would otherwise split.
+std::string_view ShownPart(std::string_view text) {
+    constexpr std::size_t kLongestShown = 40;
+    if (text.size() <= kLongestShown) return text;
+    std::size_t end = kLongestShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // A text as an error message quotes it: JSON-escaped, long ones cut short.
 std::string Quoted(std::string_view text) {
-    constexpr std::size_t kLongestQuoted = 40;
-    // The limit counts bytes, so the cut below can split a multi-byte character. The `replace`
-    // handler then writes U+FFFD where dump would by default throw.
-    if (text.size() <= kLongestQuoted) return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return Json(text.substr(0, kLongestQuoted)).dump(-1, ' ', false, Json::error_handler_t::replace) + "...";
+    const std::string_view part = ShownPart(text);
+    // For text that is not UTF-8, `replace` writes U+FFFD where dump would by default throw.
+    return Json(part).dump(-1, ' ', false, Json::error_handler_t::replace) + (part.size() < text.size() ? "..." : "");
 }
 
 std::string Shown(const Scalar& value) {
@@ -93,7 +101,10 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
         std::string operator()(std::uint64_t u) const { return std::to_string(u); }
-        std::string operator()(const Decimal& d) const { return std::string(d.text); }
+        std::string operator()(const Decimal& d) const {
+            const std::string_view part = ShownPart(d.text);
+            return std::string(part) + (part.size() < d.text.size() ? "..." : "");
+        }
         std::string operator()(const std::string* s) const { return Quoted(*s); }
     } show;
     return std::visit(show, value);
